In the enterprise mine menu, the About row looks like its neighbours even while no About page maker is set. It shows a full-strength icon and title and the usual touch highlight, yet tapping it opens nothing, so the menu seems broken. While the row has no page to open, its icon and title should be dimmed and it should give no highlight. Once a maker is set it should look normal again, and clearing the maker should dim it again, including on menus that are already loaded. What each row opens must stay the same.

The About row is the one row of this menu whose page depends on something set from outside. In pageForRow, row 2 returns aboutMaker() ? aboutMaker()() : nullptr, while rows 0, 1 and 3 construct their pages directly. The maker sits in a function-local static that stays empty until setAboutPageMaker is called, so there is a real state in which row 2 has no page.

Nothing in cellForRowAtIndexPath reflects that state. It takes or makes a MineCell, names it after the row, and shows the icon and title from dataSource_. With an empty maker, row 2 therefore gets the same treatment as row 0: full opacity and whatever selection style MineCell starts with. The user is invited to tap a row for which pageForRow returns nullptr.

I want one rule that decides both the look and the result. If the cell code tested the maker on its own and pageForRow kept its own test, the two could drift apart later. So a small predicate, rowOpensPage, says that a row opens a page unless it is the About row and the maker is empty. pageForRow asks it first and can then call the maker without the conditional expression. A row past the end of the menu still falls through to the default branch, so the predicate only has to be right for rows the menu really has.

For the look I dim the cell's contentView rather than the cell itself. The platform describes contentView as the place for a cell's subviews, and it says that the cell draws its own hairline. Fading the whole cell would also fade the separator, and the list would look uneven. MineCell does expose its image view and label, but handling them separately would need another include and would gain nothing. I still have to check that MineCell puts both into contentView, which it probably does.

The highlight is controlled by the selection style, and SelectionStyle::None has no selection colour. The awkward part is going back. I do not want to assume that MineCell uses SelectionStyle::Default, because its constructor may choose another style, and writing Default would then change the ordinary rows. So a new cell records the style it was made with in a dynamic property, and that recorded style is put back whenever the row opens a page. Nothing about this needs a new class member, so MineVC's declaration stays as it is.

Reuse matters here as well. A cell that served row 2 can be dequeued for another row, and it must not bring the dimming along. For that reason the helper, showAvailability, always sets both values, the alpha and the style, and it runs on every pass through cellForRowAtIndexPath. An ordinary row gets alpha 1 and its own style even if its cell was dimmed a moment earlier.

Setting the look only when a cell is handed out is not enough. setAboutPageMaker is static and can be called at any time, and pageForRow reads the maker at the moment of the tap. A menu loaded before the maker is set would then show a dimmed row that opens a page perfectly well. After the maker is cleared, it would show a normal row that opens nothing. So the setter has to reach the menus that are already loaded.

Because the setter has no instance to work on, I keep a file-local list of the tables, filled in viewDidLoad. The entries are QPointer, so a deleted table turns into a null entry instead of a dangling one. The accessor drops null entries each time it is used, so opening and closing the menu many times does not make the list grow without limit. Holding tables rather than pages is sufficient, since the only thing the setter needs is the About cell.

Calling reloadData on those tables would be the obvious alternative, but it rebuilds every visible row for a change to one of them. It also calls back into the data source, and it may give cells back to the pool and hand out others. Asking the table for the cell at row 2 of section 0 and restyling it in place avoids all of that. When the row is out of sight the table returns null, and nothing has to be done, because the row is styled when it next gets a cell.

Take row 2 with an empty maker. Today its content is drawn at full strength with the cell's own selection style, and pageForRow(2) gives nullptr. With the new code the content alpha is 0.4, the style is None, and pageForRow(2) still gives nullptr. If a maker is then set while that menu is loaded, the same cell goes to alpha 1 and its recorded style, and pageForRow(2) returns what the maker makes. Row 0 has alpha 1 and its own style in both situations.

Existing callers keep what they have. The program's About page is installed through setAboutPageMaker with a lambda, and the tests pass {} to clear it; both calls compile as before. An empty maker is therefore a state that really has to be handled, and clearing must work on a live page as well as setting. The object name mineRow2 stays on the same cell across a change of maker, so a lookup by name keeps finding the row that is shown.

A test should load the menu without a maker and check that the content of row 2 has an alpha below 1 and that its style is None, while row 0 has alpha 1. It should then set a maker without reloading and expect row 2 to match row 0 in both values, and finally clear the maker and expect the dimmed look again. One more useful case is to destroy a loaded page and call the setter afterwards, which pins down that the list tolerates deleted tables.

@@ -2,7 +2,8 @@
  * Builds the enterprise mine menu from a fixed list of icon and title rows, with a footer of two
  * tagged buttons. Selecting a row asks pageForRow for a new page and pushes it through
  * EnterprisePush. The footer buttons go to footerBtnClicked, which either dismisses the shell or
- * logs out and switches to the login page.
+ * logs out and switches to the login page. A row that has no page to open is shown dimmed and
+ * without a touch highlight.
  */
 #include "MineVC.h"
 #include "AppDelegate.h"
@@ -21,15 +22,52 @@
 #include "ViewFrame.h"
 
 namespace {
+// The About row, the only one whose page is made by code set from outside.
+constexpr int kAboutRow = 2;
+// Opacity of the icon and title of a row that has no page to open.
+constexpr double kNoPageAlpha = 0.4;
+// The dynamic property in which a cell keeps the selection style it was made with.
+constexpr const char* kOwnSelectionStyle = "ownSelectionStyle";
+
 // A function-local static holds the About page maker. It stays empty until setAboutPageMaker is
 // called, and until then row 2 gives no page.
 MineVC::PageMaker& aboutMaker() {
     static MineVC::PageMaker maker;
     return maker;
 }
+// The tables of the loaded mine pages, so that a change of the maker can reach them. Tables
+// deleted since the last call are dropped first, so every entry is valid on return.
+QList<QPointer<pf::TableView>>& mineTables() {
+    static QList<QPointer<pf::TableView>> tables;
+    tables.removeAll(QPointer<pf::TableView>());
+    return tables;
+}
+
+// Whether a row of the menu has a page to open now. Both the look of a row and pageForRow
+// follow this.
+bool rowOpensPage(int row) { return row != kAboutRow || aboutMaker(); }
+
+// Dims the cell of a row that has no page to open and takes its touch highlight away. Both values
+// are set for every row, because a reused cell may come from a row of the other kind.
+void showAvailability(pf::TableViewCell* cell, int row) {
+    using SelectionStyle = pf::TableViewCell::SelectionStyle;
+    const bool opens = rowOpensPage(row);
+    const auto ownStyle = static_cast<SelectionStyle>(cell->property(kOwnSelectionStyle).toInt());
+    // Only the content is dimmed; the cell draws its separator itself.
+    pf::setAlpha(cell->contentView(), opens ? 1.0 : kNoPageAlpha);
+    cell->setSelectionStyle(opens ? ownStyle : SelectionStyle::None);
+}
 } // namespace
 
-void MineVC::setAboutPageMaker(PageMaker maker) { aboutMaker() = std::move(maker); }
+void MineVC::setAboutPageMaker(PageMaker maker) {
+    aboutMaker() = std::move(maker);
+    // Loaded pages show the change at once. A row out of sight has no cell here; it gets its look
+    // when it is next handed one.
+    const auto aboutPath = pf::IndexPath::indexPathForRow(kAboutRow, 0);
+    for (const auto& table : mineTables()) {
+        if (pf::TableViewCell* cell = table->cellForRowAtIndexPath(aboutPath)) showAvailability(cell, kAboutRow);
+    }
+}
 
 MineVC::MineVC(QObject* parent) : BaseViewController(parent) {}
 
@@ -43,6 +81,7 @@
     tableView_->setObjectName(QStringLiteral("mineTable"));
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
+    mineTables().append(QPointer<pf::TableView>(tableView_));
 
     auto* footer = new pf::View(QRectF(0, 0, W, 96));
     // The two footer buttons share one setup. Each tag is stored on its button and also captured
@@ -66,21 +105,27 @@
 
 pf::TableViewCell* MineVC::cellForRowAtIndexPath(pf::TableView* table, const pf::IndexPath& indexPath) {
     auto* cell = static_cast<MineCell*>(table->dequeueReusableCellWithIdentifier(MineCell::kReuseIdentifier));
-    if (!cell) cell = new MineCell;
+    if (!cell) {
+        cell = new MineCell;
+        // Kept so that showAvailability can put it back after the cell served a row without a page.
+        cell->setProperty(kOwnSelectionStyle, static_cast<int>(cell->selectionStyle()));
+    }
     // The object name follows the row index, so a reused cell is renamed for the row it now shows.
     cell->setObjectName(QStringLiteral("mineRow%1").arg(indexPath.row));
     const auto& [image, title] = dataSource_.value(indexPath.row);
     cell->show(image, title);
+    showAvailability(cell, indexPath.row);
     return cell;
 }
 
 // Returns a new page on each call, or nullptr for row 2 when there is no About maker and for any
 // row past 3.
 pf::ViewController* MineVC::pageForRow(int row) const {
+    if (!rowOpensPage(row)) return nullptr;
     switch (row) {
     case 0: return new MineInfoVC;
     case 1: return new ChangePwdVC;
-    case 2: return aboutMaker() ? aboutMaker()() : nullptr;
+    case kAboutRow: return aboutMaker()();
     case 3: {
         auto* page = new FeedbackVC;
         page->setTitle(QStringLiteral("关于"));
